The fixture code for the serial sides of the COM-then-DFU line repeats itself. Both questions about the board plugged in last look that board up separately. The check for whether a swap hook is set is written out in both the unplug and the plug path. Opening a line asks for the same list of present files twice and does its closing steps inside a null check. Please simplify this so that each of these rules is stated once and the opening sequence reads straight through. Row results, the moments at which the hook is told, and return values must stay as they are.

The serial side of a place answers two yes-or-no questions about the board plugged in last: whether it has switched, in UsbSideShown, and whether a fault has struck, in FaultStruck. Both fetch At(place).PlugIns() and take last(), but they are written differently. UsbSideShown stores the list in a local named boards, while FaultStruck chains the calls. A reader has to compare the two to see that they mean the same board, and any change to which board counts as the current one has to be made in both.

The swap hook has a similar problem. Unplug tests swapped and calls it with false, and Plug folds the same test into done && swapped and calls it with true. That second condition mixes two unrelated facts: whether the simulator confirmed the plug, and whether anyone is listening. The first is a rule about when the hook is told, and the second only protects an empty std::function from being called. I want the rule to stand alone in Plug and the protection to live in one place.

In OpenLine, window.PresentFiles(stations) is called once for the SerialPlaces object and again for InstallUsb. The two sides must agree on these files, because Unplug on the serial side removes the file whose existence puts the USB side on the bus. Two separate calls leave that agreement implicit. The function also ends with its real work, Opened and Connect, nested under opened != nullptr, followed by a return that serves both outcomes.

I can solve this with two small functions in an unnamed namespace at the top of the source file. LastBoard takes a SerialPlace and returns its last SerialPlugIn, and TellSwap takes the hook, the place and the direction, and calls the hook only if it is set. Private members of SerialPlaces would also work, but they would need declarations in the header, which the row files include, for helpers that only this source file uses. LastBoard needs nothing private, since the member functions pass it the result of At(place). It returns by value because PlugIns() returns a temporary list, and a reference into that list would dangle.

I considered one common function for the whole of Unplug and Plug, and I decide against it. The two paths differ in ways that matter. Unplug tells the hook before the simulator is asked, because the station may see its place empty while the simulator is still confirming, and it does so whether or not the unplug then succeeds. Plug tells the hook only afterwards, and only when done is true. A merged function would need flags to express that ordering, and it would hide exactly what the comment in Unplug explains. So only the guarded call is shared, and each function keeps its own timing.

For OpenLine, a const local presentFiles goes to both the SerialPlaces constructor and InstallUsb. The copies are cheap because QStringList is implicitly shared. The list probably depends only on the number of stations, so asking once gives what asking twice gives. When the window does not open, the function returns nullptr straight away, and otherwise Opened and Connect follow at the outer level in the same order. The lambda that forwards to Swapped still has to be installed while the pointer has the concrete type SerialPlaces, before it moves into serial, so I leave that part alone.

As an example, take a place whose last plug-in has switches equal to 1 and faults equal to 0. At present UsbSideShown compares 1 > 0 and returns true, and FaultStruck compares 0 > 0 and returns false. With LastBoard the same two fields of the same entry are compared, so the answers are again true and false. If Plug is called and the simulator does not confirm, done is false: today the combined condition fails and the hook stays silent, and with the separate if (done) it also stays silent. If done is true but no hook is set, TellSwap does nothing, just as the present condition does.

One edge case stays as it is. Calling last() on an empty list is invalid, and both queries already rely on the place having had at least one board. A place is made with its first board in it, so that should hold, and I do not add a check that would turn a broken set-up into a quiet false.

No caller has to change, because the signatures and the public hook member remain the same. I would not add a test for the helpers themselves. The existing rows of the line already go through these paths, and what they should keep pinning down is that the hook hears of a removal before the simulator confirms it, that it hears of an insertion only after a confirmed plug, and that Opened runs before Connect. A row with two stations that swaps one board covers the first two.

@@ -6,12 +6,30 @@
 
 namespace comdfuline {
 
+namespace {
+
+// The board plugged into the place last, as the place's journal tells it. It stays the last one
+// after it is taken out, until the next board goes in.
+SerialPlugIn LastBoard(const SerialPlace& place)
+{
+    return place.PlugIns().last();
+}
+
+// Tells the hook of a board taken out (`in` false) or put in. The hook is set after the places are
+// made, if at all, so it may be empty.
+void TellSwap(const std::function<void(int place, bool in)>& hook, int place, bool in)
+{
+    if (hook) {
+        hook(place, in);
+    }
+}
+
+}  // namespace
+
 bool SerialPlaces::Unplug(int place)
 {
     // Told before: the station may see its place empty while the simulator confirms.
-    if (swapped) {
-        swapped(place, false);
-    }
+    TellSwap(swapped, place, false);
     const bool done = At(place).Unplug();
     // The board's USB side leaves with it, whichever side last had the board: a fresh board's USB side
     // shows only once its own serial side has switched.
@@ -22,8 +40,8 @@
 bool SerialPlaces::Plug(int place, const QStringList& faults)
 {
     const bool done = At(place).Plug(faults);
-    if (done && swapped) {
-        swapped(place, true);
+    if (done) {
+        TellSwap(swapped, place, true);
     }
     return done;
 }
@@ -39,13 +57,12 @@
 
 bool SerialPlaces::UsbSideShown(int place) const
 {
-    const QList<SerialPlugIn> boards = At(place).PlugIns();
-    return boards.last().switches > 0;
+    return LastBoard(At(place)).switches > 0;
 }
 
 bool SerialPlaces::FaultStruck(int place) const
 {
-    return At(place).PlugIns().last().faults > 0;
+    return LastBoard(At(place)).faults > 0;
 }
 
 QString SerialPlaces::Diagnostics(int place) const
@@ -69,16 +86,19 @@
 {
     const int stations = static_cast<int>(row.first.size());
     EXPECT_TRUE(window.MakePlaces(stations));
-    auto sides = std::make_unique<SerialPlaces>(window.SerialPlaces(), window.PresentFiles(stations));
+    // Both sides of a place go by the same file.
+    const QStringList presentFiles = window.PresentFiles(stations);
+    auto sides = std::make_unique<SerialPlaces>(window.SerialPlaces(), presentFiles);
     sides->swapped = [this](int place, bool in) { Swapped(place, in); };
     serial = std::move(sides);
-    InstallUsb(row, window.PresentFiles(stations));
+    InstallUsb(row, presentFiles);
     packagePath = package.Write(window.App());
     BurnDlg::MultipleBurnDlg* opened = window.OpenWindow(stations, packagePath, row.reopen);
-    if (opened != nullptr) {
-        Opened(*opened);
-        Connect(opened, stations);
+    if (opened == nullptr) {
+        return nullptr;
     }
+    Opened(*opened);
+    Connect(opened, stations);
     return opened;
 }
 
